The bad-input tests mostly check what a call answers, and much less what the library is left with. A damaged download status record goes unnoticed when no message is posted, and the check on frame reports passes when no report arrives. A slot could also change its file, entry or state under a refused call. After hostile status texts, the download status record should be verified. After bad frames, unknown paths and bad indexes, the slot should be shown unchanged and still usable. Overlong recorder names should be tried at lengths around the path size too.

These tests feed the library input it does not control, and most of their checks concern the immediate answer: a 0, an empty queue, a path that is terminated. That is half of the question. A call can return 0 and still have overwritten a record that the host reads a moment later, and the present checks would let most such damage through. I want each of the existing tests to look at the state left behind as well.

The clearest gap is in the status texts. The present loop inspects a DvrDownloadStatus only when it arrives in a REWINDOR_MSG_DOWNLOAD_STATUS message. The host has a second way to read that record, PlaybackGetDownloadInfo, which the public header describes as a consistent snapshot. If a text spoils the player's record and posts nothing, the loop has nothing to look at. Reading the record once per text closes that gap, whatever was posted.

The limits to check come from the header: the status code is 0 to 7, and filePath is terminated within its 260 bytes. The existing strnlen comparison already proves the second, so I move it into ExpectSoundStatus and use it for posted records and for the copy alike. ReadDownloadInfo fills its buffer with 0xFF before the call. A library that answers 1 without writing anything then fails twice: the code reads 255, and strnlen finds no NUL and returns 260, which is not less than 260.

The posted messages can say more too. The present code calls GlobalFree and ignores its result, although the comment beside it states that a copy is freed and the player's own record is refused. The header ties ownership to the code: 4 and 5 are copies. So when GlobalFree succeeds, the code must be one of those two. It has to be read before the free, because the copy is gone afterwards.

I check this in one direction only. The player's own record is overwritten by later statuses, and several statuses are sent before the window is read, so the code seen in that record may belong to a later status than the message. A copy does not change after it is posted, so a successful free is a reliable starting point. A refused free proves less, and an expectation on its code would rest on timing.

For play slots I want one comparison that covers what a host reads. SlotText puts the number of slots in use, the path, the entry, the open and shown flags, both states and the speed into one line of text. Two such lines compare with EXPECT_EQ, and a failure prints both, so the differing field is visible at once. A memcmp over the whole RewindorPlaySlot would be shorter, but it would also cover fields that frames may legitimately change, such as frameExtra, and a failure would say nothing useful.

The frame test has a check that can pass without testing anything. After the four bad sizes it loops over plays.Take() and expects 320 by 240 in each report. If the library reported nothing, the loop body would never run and the test would still pass. Requiring at least one report fixes that. The frames carry progress 100, which the comment there says is reported every time, so at least one report is a modest demand.

The empty display log has the same weakness: silence proves something only if the callback would otherwise have been called. I therefore show the slot explicitly with PlaybackSwitchdisplay, send the good frame first and expect exactly one display report from it. That good frame also gets progress 100, so anything this value may do to the slot has happened before the reference text is taken. The later comparison then isolates the bad sizes.

After the oversized frame the reports hold 65535 by 65535, and the present code leaves the play slot's size there. A size that stuck at the maximum would not be noticed. Sending the good frame again should bring 320 by 240 back in both the play report and the display report, with the slot's text the same as before. This is the case a host cares about, since one corrupt picture in a stream is followed by good ones.

In the play list test the two refused PlaybackChangeFile calls check only the return value. I add a third refusal, the good path followed by 600 more characters, because a lookup that compares prefixes would accept it, while the header asks for an equal path. Taking good as a 40-character path, the argument has 640 characters and the answer must still be 0. After all three, failed must still be 0 and the slot text unchanged. Choosing the good entry must then return 1 and leave the slot on entry 1, which shows that the list is still usable after the host scribbled over its view.

The recorder test uses a single name, the slot's path plus 600 characters. That is far beyond any 260-byte field, so an error of one at the boundary could slip past it. With a 40-character path, the present code tries length 640 only. The new loop tries 41, 259, 260, 261 and 640. Every one of these names differs from the path, so recording must be 0 each time, and the open request must still name the slot's own file. The slot is released after each round, so every round starts in index 1 again and the present expectation on the index stays.

For the indexes, the test ends by asking whether slot 1 still exists, which says little about its content. A call with a bad index that paused slot 1 in the record alone, without an engine command, would go unseen. Comparing SlotText inside the loop catches this and, through the existing trace, names the index responsible. At the end the download status record is compared as bytes, which is sound because its header states that the layout has no padding.

Two further checks belong at the end of that test. The play and display logs must be empty, since QIVPB_GetRawImage is also called with bad indexes and a misdirected frame would show up there. Then PlaybackPause on slot 1 must return 1 and leave at least one engine command. That shows the slot still obeys, and that the empty command list just before it was a real result and not a dead recorder.

I deliberately leave some things unasserted. After the hostile status texts the play state of the slot may have moved for good reason, because those texts are sent under event types such as end of file, so I do not compare SlotText there. For the download frame whose position exceeds an unsigned 32-bit total, the header gives a formula but no rule for overflow, so I add no expectation for that number. Everything I do assert rests on the public header or on what these tests already state, so the library itself should need no change.

@@ -21,10 +21,11 @@
 using BadInputTest = PlaybackTest;
 
 // Drives the library with malformed status texts, frame records, slot fields, recorder names and
-// indexes, then checks what a host would notice: return values, posted messages, reports and live
-// global blocks. HostileTexts builds the input for the status test from fixed shapes around field
-// lengths and number limits, followed by random bytes. The other tests set up a working slot or
-// download first, so that bad input has real state it could damage.
+// indexes, then checks what a host would notice: return values, posted messages, reports, live
+// global blocks, and the slot and download records as they read afterwards. HostileTexts builds the
+// input for the status test from fixed shapes around field lengths and number limits, followed by
+// random bytes. The other tests set up a working slot or download first, so that bad input has real
+// state it could damage.
 std::vector<std::string> HostileTexts() {
   std::vector<std::string> texts = {
       "",
@@ -55,6 +56,41 @@
   return texts;
 }
 
+// The limits a host may rely on in every download status record, posted or copied.
+void ExpectSoundStatus(const DvrDownloadStatus& status) {
+  // strnlen returns the whole field size when it finds no NUL, so the strict comparison proves
+  // that the path is terminated.
+  EXPECT_LT(strnlen(status.filePath, sizeof status.filePath), sizeof status.filePath);
+  EXPECT_LE(status.status, 7);
+}
+
+// The player's download status record as a host reads it, with its limits checked.
+DvrDownloadStatus ReadDownloadInfo() {
+  DvrDownloadStatus info;
+  std::memset(&info, 0xFF, sizeof info);  // a record left unwritten fails the checks
+  EXPECT_EQ(PlaybackGetDownloadInfo(&info), 1);
+  ExpectSoundStatus(info);
+  return info;
+}
+
+// What a host reads of a play slot, as one line of text. Two of them, taken before and after bad
+// input, show whether the input changed the slot, and a failure prints both.
+std::string SlotText(int index) {
+  const RewindorPlaySlot* slot = PlaybackGetFileName(index);
+  if (slot == nullptr) return "no slot";
+  uint8_t state = 0xFF;
+  uint8_t previous = 0xFF;
+  uint8_t speed = 0xFF;
+  EXPECT_EQ(PlaybackGetStatus(index, &state, &previous, &speed), 1);
+  EXPECT_LE(state, REWINDOR_STATE_STOPPED);
+  EXPECT_LE(speed, REWINDOR_MAX_SPEED_LEVEL);
+  return "slots " + std::to_string(PlaybackGetCount()) + ", path " +
+         std::string(slot->currentPath, strnlen(slot->currentPath, sizeof slot->currentPath)) +
+         ", entry " + std::to_string(slot->currentEntry) + ", open " + std::to_string(slot->open) +
+         ", shown " + std::to_string(slot->shown) + ", state " + std::to_string(state) +
+         ", previous " + std::to_string(previous) + ", speed " + std::to_string(speed);
+}
+
 // Each text goes to the play slot, the download (17) and the repair index (18) under the event
 // types 0 to 7, including pairs that do not belong together.
 TEST_F(BadInputTest, StatusTextsOfAnyContent) {
@@ -72,12 +108,21 @@
     for (const Posted& posted : window.Take()) {
       if (posted.message == static_cast<UINT>(REWINDOR_MSG_DOWNLOAD_STATUS)) {
         auto* status = reinterpret_cast<DvrDownloadStatus*>(posted.lParam);
-        // strnlen returns the whole field size when it finds no NUL, so the strict comparison
-        // proves that the path is terminated.
-        EXPECT_LT(strnlen(status->filePath, sizeof status->filePath), sizeof status->filePath);
-        GlobalFree(status);  // a copy is freed; the player's own record is refused
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(REWINDOR_DOWNLOAD_INDEX));
+        ExpectSoundStatus(*status);
+        const uint8_t code = status->status;  // read now: a freed copy is gone
+        // A copy is freed; the player's own record is refused. Only a copy's code may come with a
+        // block that the host can free.
+        if (GlobalFree(status) == nullptr) {
+          EXPECT_TRUE(REWINDOR_DOWNLOAD_COPY(code)) << static_cast<int>(code);
+        }
+      } else if (posted.message == static_cast<UINT>(REWINDOR_MSG_REPAIR)) {
+        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(REWINDOR_REPAIR_INDEX));
       }
     }
+    // A text may change the player's record without posting it, so the record is read as well.
+    ReadDownloadInfo();
   }
   // Nothing drains the window after these three calls, so a status copy posted for a null text
   // would show in the block count below.
@@ -92,10 +137,15 @@
 TEST_F(BadInputTest, FrameRecordsWithBadSizesAndUnterminatedNames) {
   const int index = StartSlot(Files(1));
   // One good frame fixes the slot's size at 320 by 240 and the queues are emptied, so the later
-  // reports reveal whether a bad size replaced it.
-  engine.Frame(index, PictureFrame(320, 240));
+  // reports reveal whether a bad size replaced it. The frame has to reach the display callback, or
+  // the silence expected of that callback below would prove nothing.
+  PlaybackSwitchdisplay(1, 0, static_cast<uint8_t>(index), 0);
+  RewindorEngineFrame good = PictureFrame(320, 240);
+  good.progress = 100;
+  engine.Frame(index, good);
+  EXPECT_EQ(displays.Take().size(), 1u);
   plays.Take();
-  displays.Take();
+  const std::string before = SlotText(index);
 
   for (auto [width, height] : {std::pair{-1, 240}, {320, -5}, {INT_MIN, INT_MIN}, {0, 0}}) {
     RewindorEngineFrame frame = PictureFrame(width, height);
@@ -103,10 +153,14 @@
     engine.Frame(index, frame);
   }
   EXPECT_THAT(displays.Take(), IsEmpty());
-  for (const PlayReport& report : plays.Take()) {
+  const std::vector<PlayReport> kept = plays.Take();
+  ASSERT_FALSE(kept.empty());  // without a report the loop would check nothing
+  for (const PlayReport& report : kept) {
+    EXPECT_EQ(report.index, index);
     EXPECT_EQ(report.info.width, 320);
     EXPECT_EQ(report.info.height, 240);
   }
+  EXPECT_EQ(SlotText(index), before);
 
   // Huge sizes are kept as the largest the record holds.
   engine.Frame(index, PictureFrame(INT_MAX, 70000));
@@ -116,6 +170,19 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().info.width, 65535);
   EXPECT_EQ(reports.back().info.height, 65535);
+  displays.Take();
+
+  // The next good frame counts again, in the report and in the picture.
+  engine.Frame(index, good);
+  reports = plays.Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().info.width, 320);
+  EXPECT_EQ(reports.back().info.height, 240);
+  const std::vector<DisplayReport> pictures = displays.Take();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 320);
+  EXPECT_EQ(pictures[0].height, 240);
+  EXPECT_EQ(SlotText(index), before);
 
   // A download frame whose name fills its field without a NUL.
   const RewindorDownloadRequest request{};
@@ -157,17 +224,40 @@
   EXPECT_EQ(std::string(engine.OpenRequests().back().filePath), good);
 
   int failed = 0;
+  const std::string before = SlotText(index);
   EXPECT_EQ(PlaybackChangeFile(index, std::string(1000, 'z').c_str(), &failed), 0);
+  // An entry's path with more text behind it is not that entry.
+  EXPECT_EQ(PlaybackChangeFile(index, (good + std::string(600, 'x')).c_str(), &failed), 0);
   EXPECT_EQ(PlaybackChangeFile(index, nullptr, &failed), 0);
+  EXPECT_EQ(failed, 0);  // no entry was found, so none failed to start
+  EXPECT_EQ(SlotText(index), before);
+
+  // The list still works: its good entry can be chosen by name.
+  EXPECT_EQ(PlaybackChangeFile(index, good.c_str(), &failed), 1);
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(PlaybackGetFileName(index), slot);
+  EXPECT_EQ(slot->currentEntry, 1);
 }
 
 TEST_F(BadInputTest, RecorderNameThatFillsItsWholeBuffer) {
   const std::vector<std::string> paths = Files(1);
   // The recorder's name begins with the slot's own path. A comparison of that prefix alone would
   // take the file for the one being recorded.
-  recorder.SetFile(1, paths[0] + std::string(600, 'r'));
-  ASSERT_EQ(StartSlot(paths), 1);
-  EXPECT_EQ(engine.OpenRequests().back().recording, 0);  // the name is longer than the path
+  const size_t pathLength = paths[0].size();
+  const size_t fieldSize = DVR_PATH_SIZE;
+  ASSERT_LT(pathLength, fieldSize - 1);  // every name below is longer than the path
+  // One character more than the path, the lengths around a path field's end, and far beyond it.
+  for (size_t length : {pathLength + 1, fieldSize - 1, fieldSize, fieldSize + 1, pathLength + 600}) {
+    SCOPED_TRACE(length);
+    std::string name = paths[0];
+    name.resize(length, 'r');
+    recorder.SetFile(1, name);
+    ASSERT_EQ(StartSlot(paths), 1);
+    const RewindorOpenRequest request = engine.OpenRequests().back();
+    EXPECT_EQ(request.recording, 0);  // the name is longer than the path
+    EXPECT_EQ(std::string(request.filePath), paths[0]);
+    EXPECT_EQ(PlaybackStop(1, 1), 1);  // frees index 1 for the next name
+  }
 }
 
 TEST_F(BadInputTest, IndexesOutsideTheirRange) {
@@ -179,6 +269,11 @@
   ASSERT_EQ(PlaybackDLStart(nullptr, &request, 0, 0), 1);
   engine.TakeCommands();
   window.Take();
+  // The logs of the two host callbacks are emptied for the same reason.
+  plays.Take();
+  displays.Take();
+  const std::string slotBefore = SlotText(index);
+  const DvrDownloadStatus downloadBefore = ReadDownloadInfo();
 
   int flag = 0;
   uint8_t byte = 0;
@@ -218,6 +313,8 @@
     if (bad != 18) {
       EXPECT_EQ(engine.Status(bad, REWINDOR_EVENT_FILE_ERROR, ""), 0);
     }
+    // Compared for each index, so that a failure names the one that changed the slot.
+    EXPECT_EQ(SlotText(index), slotBefore);
   }
   // The download is not a play list.
   EXPECT_EQ(PlaybackPlayNext(REWINDOR_DOWNLOAD_INDEX, 1, &flag), 0);
@@ -229,6 +326,15 @@
   EXPECT_THAT(engine.TakeCommands(), IsEmpty());
   EXPECT_THAT(window.Take(), IsEmpty());
   EXPECT_NE(PlaybackGetFileName(index), nullptr);
+  EXPECT_THAT(plays.Take(), IsEmpty());
+  EXPECT_THAT(displays.Take(), IsEmpty());
+  // The status record has no padding, so its bytes can be compared.
+  const DvrDownloadStatus downloadAfter = ReadDownloadInfo();
+  EXPECT_EQ(std::memcmp(&downloadAfter, &downloadBefore, sizeof downloadAfter), 0);
+
+  // Slot 1 still obeys, and its command shows that the empty list above was a real result.
+  EXPECT_EQ(PlaybackPause(index), 1);
+  EXPECT_FALSE(engine.TakeCommands().empty());
 }
 
 }  // namespace
